The example graphs are checked for reading: star, grid and paths must each give the same graph from the OML file and from the model file. What is missing is the way back under the writer's options. Please have the tests write each example graph, whichever of the two formats it came from, as OML with the default options and with each write option switched on its own. The text must read back without warnings to the same graph. Otherwise a setting could be lost or misread in fuller output without the examples revealing it.

The opening comment states what these tests promise today: each example exists as an OML file and as a model file, and both must read to the same graph. BothFormatsReadToTheSameGraph serves that promise by looping over star, grid and paths and making one graph for each format. That is a statement about reading. Nothing in the comment covers what happens when such a graph is written under other options and read again, which is what a user does after opening an example and saving it.

The writer takes a KWOMLWriteOptions with three fields. By default compareWithDefaults is 1, while writeAll and writeWithDefaults are 0, so values equal to the defaults are left out for the styles that honour this. The other settings produce fuller text, and that text holds fields which a file written with the defaults may never contain. If the reader refused one of those fields, or took it for another value, default output alone would not show it.

I therefore want a second case that starts from each example in each format, writes it under several option sets and reads every text back. The sets are the defaults and, one at a time, compareWithDefaults at 0, writeWithDefaults at 1 and writeAll at 1. Changing one field at a time keeps a failure easy to attribute. All eight combinations would cost more runs and say little more, because writeAll is documented to override the other two.

The comparison needs some thought. The shared helper describes what both formats carry, so it is the natural first check, and its output is readable when it fails. It probably does not cover every setting an OML file can hold, such as those of single nodes. Extending it would be risky, because the comparison between the two formats relies on it as well, and the model files may not carry those extra settings.

Instead I add a second check on text. The original graph is written once with the default options, and so is the graph read back from each fuller text, and the two strings must be equal. If a setting that default output shows is lost on the way, the second string differs. This needs no list of settings in the test, so it also covers settings that are added later. It cannot show a value that default output always hides, but shared still compares the settings it names directly.

Take star.model with writeAll at 1, and suppose its random seed equals the default. Today the loop forms the path ending in /examples/star, reads the graph in this format and compares it with the one from the OML file; no fuller text of it is read back. With the new case the seed may be missing from expected, but it stands in the text written with writeAll. Reading that text must give the same seed, and writing the copy with the defaults must give expected again. If the reader turned the seed into another value, both comparisons would fail.

For grid.oml with the default options the texts are simpler: text and expected come from the same graph with the same options. That pass still matters, because it shows that default output is a complete description on its own. A setting which is left out has to come back as its default, as the reader's interface promises. With three examples, two formats and four option sets, the case makes 24 round trips, each into a fresh graph, so nothing carries over from one to the next.

I do not compare the text written from the model graph with the text of the OML file. The two graphs are only promised to agree in what both formats carry, so equal bytes would be a stronger claim than the examples make. Comparing each graph with its own copy avoids that. The warnings must be empty too, because the reader reports skipped sections there, and a skipped section in text the program has just written means that something was dropped.

The example names and the path now serve two cases, so I move them to kExamples and exampleBase, and a fourth example will then reach both cases. The existing loop visits the same names in the same order and builds the same base path. I include the vector header directly, since the new helper returns one. Each round trip also sets a trace with the path and the three option values, because a bare mismatch among 24 would be hard to place. The opening comment has to mention the way back as well.

@@ -1,11 +1,13 @@
 // The example graphs in examples/: each is given as an OML graph file and as a
-// model file, and both must read to the same graph.
+// model file, and both must read to the same graph. Either graph, written as
+// OML with any of the write options, must read back to the same graph.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/kwfactory.h"
 #include "host/kwgfile.h"
@@ -14,6 +16,19 @@
 #include "tailor/kwsgrta.h"
 
 namespace {
+
+// The graphs in examples/, each there as a .oml and as a .model file.
+const char* const kExamples[] = {"star", "grid", "paths"};
+std::string exampleBase(const char* name) { return std::string(KW_SOURCE_DIR) + "/examples/" + name; }
+
+// The default write options, then each option changed on its own.
+std::vector<KWOMLWriteOptions> writeOptions() {
+  std::vector<KWOMLWriteOptions> all(4);
+  all[1].compareWithDefaults = 0;
+  all[2].writeWithDefaults = 1;
+  all[3].writeAll = 1;
+  return all;
+}
 
 struct Env {
   KWSLayoutFactory styleFactory;
@@ -50,8 +65,8 @@
 
 TEST(ExampleGraphs, BothFormatsReadToTheSameGraph) {
   Env env;
-  for (const char* name : {"star", "grid", "paths"}) {
-    const std::string base = std::string(KW_SOURCE_DIR) + "/examples/" + name;
+  for (const char* name : kExamples) {
+    const std::string base = exampleBase(name);
     auto fromOml = env.graph();
     auto fromModel = env.graph();
     KWFileError err;
@@ -72,4 +87,36 @@
   }
 }
 
+TEST(ExampleGraphs, WrittenGraphsReadBackToTheSameGraph) {
+  Env env;
+  for (const char* name : kExamples) {
+    for (const std::string extension : {".oml", ".model"}) {
+      const std::string path = exampleBase(name) + extension;
+      auto original = env.graph();
+      KWFileError err;
+      ASSERT_TRUE(extension == ".oml" ? readOMLGraph(path, *original, err) : readModelFile(path, *original, err))
+          << err.text();
+      std::string expected;
+      ASSERT_TRUE(writeOMLGraphToString(*original, expected, err)) << err.text();
+
+      for (const KWOMLWriteOptions& o : writeOptions()) {
+        SCOPED_TRACE(path + ", compareWithDefaults " + std::to_string(o.compareWithDefaults) + ", writeAll " +
+                     std::to_string(o.writeAll) + ", writeWithDefaults " + std::to_string(o.writeWithDefaults));
+        std::string text;
+        ASSERT_TRUE(writeOMLGraphToString(*original, text, err, o)) << err.text();
+        auto copy = env.graph();
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(readOMLGraphFromString(text, path, *copy, err, &warnings)) << err.text();
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_EQ(shared(*original), shared(*copy));
+
+        // Default output also shows settings that shared() does not list.
+        std::string again;
+        ASSERT_TRUE(writeOMLGraphToString(*copy, again, err)) << err.text();
+        EXPECT_EQ(expected, again);
+      }
+    }
+  }
+}
+
 }  // namespace
